The log-on dialogue fuzz target is hard to follow because it decodes its input in the middle of driving the dialogue. The first byte's choices are bare masks from 1 to 128, spread over the setup and the password check's answer. The bookkeeping of fed bytes is written out twice, and the splitting of the input into pieces sits inside the loop. Please make each choice readable by name and keep the input decoding apart from the driving. Existing inputs must keep their exact meaning, and no check may be dropped or loosened.

The target does two jobs in one function. It decodes the fuzzer's bytes into settings, answers and pieces, and it plays the driver that answers whatever the dialogue waits for. Today the two are interleaved, so a reader who wants to know what an input means has to collect the rules from several cases of the switch.

The first byte shows this best. Masks 1, 2, 4 and 8 are tested while the settings are filled, 16 and 32 become the locals matches and room, and 64 and 128 appear only in the kCheck case, where the fake PasswordCheck is built. Nothing next to those numbers says what they stand for. Mask 128 is also tested with == 0 where the others use != 0, because it means that the password is missing. That is easy to misread when working out why a saved input takes a certain path.

The second awkward spot is feeding. Both kBytes and kBytesCome call Feed with the bytes that have come, require that the count taken is no larger than come.size(), and erase that many from the front. The only real differences are that kBytes first moves the clock on by 10 milliseconds and that kBytesCome also requires at most 2 bytes taken. The rule that the dialogue takes no byte it was not given is a central property of this target, so I want it stated once.

I give the bits names in an unscoped enum, Choice, whose values are the masks themselves, and a small Chosen function that tests one of them. A struct of eight bools filled from the byte would also work, but it would list every choice twice, once as a member and once in the decoding. With the enum, the mask and its meaning stand on the same line, which is also the easiest form to compare with an input in a hex dump.

Keeping the numeric values is the hard constraint. A fuzz corpus probably exists or will exist, and its inputs only stay useful if every bit means what it meant before. For that reason kUnknownName and kNoPassword keep their negative sense: inverting them to read more naturally would silently change the fake check's answer for every saved input that reaches it. hasPassword therefore becomes the negation of Chosen(flags, kNoPassword), which equals the old comparison with zero.

The settings move into SettingsFrom, which takes the byte and the start time. It sets the same fields from the same bits, including the five-second name time and the UTF-8 character set. The start time stays in the target function because the clock variable and the dialogue's constructor need it too. The room local also stays, since both the kSignUpRoom answer and the kSignUp answer use it. The matches local is read only once, so its bit is tested where the check's answer is built, beside the other two bits of that answer.

For the pieces, TakePiece returns a view of the next piece's bytes and advances rest past it. The caller has to know that rest is not empty, and the branch order guarantees this, because rest.empty() is handled just before. The loop then decides on a silence by asking whether come is empty. This is equivalent to the old test of length against 0, because come receives exactly length bytes.

FeedCome returns the count it took, after requiring that the count fits and erasing those bytes. kBytesCome wraps that result in its own requirement of at most 2. The order shifts slightly, since the erase now happens before the check against 2, but a failure aborts in either case, so no outcome differs. Require is an ordinary function and not an assert macro, so a call inside its argument is always evaluated. I prefer the returned count to a limit parameter, because kBytes has no limit of its own to pass.

As a first example, take a first byte of 37, which is 1 + 4 + 32. The present lines give a raw stream, sign-up off, the character set known as UTF-8, no name deadline, matches false and room true, and the fake check then reports a known caller with a password that does not match. Under the new lines, Chosen is true for kRawStream, kCharsetKnown and kRoom and false for the other five, which gives the same settings and the same answers.

As a second example, take a piece whose length byte is 5 with only the two bytes "ab" after it. The present lines clip the length to 2, put "ab" in come and leave rest empty, and TakePiece does the same. If the length byte 5 is the very last byte of the input, the length is clipped to 0. Today that counts as a silence and ticks the dialogue at its deadline; in the new code the returned view is empty, so come is empty and the same branch runs. I keep that corner as it is, because it is part of what inputs mean.

I also include the algorithm header, since std::min and std::max are used here and the file should name the header they come from. There is one thing I leave alone on purpose: the name and password requirements in kCheck and kSignUp look similar but are not the same, and merging them would change what the target asserts, which goes beyond a restructuring.

The target is itself the test, so what matters is that its behaviour is pinned. Replaying any existing corpus before and after should reach the same end for each input. The inputs most worth having there are one for each single bit of the first byte, a piece cut short by the end of the input, and a lone length byte at the end. These cover the places where a slip in the decoding would show.

@@ -5,6 +5,7 @@
 // length of 0 being a silence until the read's deadline. Whatever comes, the
 // dialogue ends, takes no byte it was not given, asks its driver only for a name
 // and a password of bounded length without controls, and logs only printable text.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,24 +34,59 @@
   return true;
 }
 
+// What the input's first byte chooses: four bits for the settings, four for the
+// answers. Saved inputs rest on the values.
+enum Choice : uint8_t {
+  kRawStream = 1,     // a raw stream; otherwise telnet
+  kSignUpOn = 2,      // an unknown name is offered sign-up
+  kCharsetKnown = 4,  // UTF-8, known from the start
+  kNameDeadline = 8,  // a deadline of its own for the name
+  kMatches = 16,      // the password matches, if the name is known and has one
+  kRoom = 32,         // the address may sign up, and the user is made
+  kUnknownName = 64,  // no user has the name
+  kNoPassword = 128,  // the name has no password
+};
+
+bool Chosen(uint8_t flags, Choice choice) { return (flags & choice) != 0; }
+
+LogonDialogue::Settings SettingsFrom(uint8_t flags, LogonDialogue::Time start) {
+  LogonDialogue::Settings settings;
+  settings.logonStarted = start;
+  settings.protocol =
+      Chosen(flags, kRawStream) ? node::host::LogonLine::Protocol::kRaw : node::host::LogonLine::Protocol::kTelnet;
+  settings.signUpOn = Chosen(flags, kSignUpOn);
+  if (Chosen(flags, kCharsetKnown)) settings.charset = node::Charset::kUtf8;
+  if (Chosen(flags, kNameDeadline)) settings.nameTime = std::chrono::seconds(5);
+  return settings;
+}
+
+// Takes the next piece off `rest` (not empty): its bytes, as many as are left when
+// the input ends within it; none is a silence.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
+  const std::string_view piece = rest.substr(1, length);
+  rest.remove_prefix(1 + length);
+  return piece;
+}
+
+// Feeds the dialogue what has come and takes off what it took; answers how much.
+size_t FeedCome(LogonDialogue& dialogue, std::string& come, LogonDialogue::Time now) {
+  const size_t taken = dialogue.Feed(come, now);
+  Require(taken <= come.size());
+  come.erase(0, taken);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  LogonDialogue::Settings settings;
   const LogonDialogue::Time start{std::chrono::hours(1)};
-  settings.logonStarted = start;
-  settings.protocol =
-      (flags & 1) != 0 ? node::host::LogonLine::Protocol::kRaw : node::host::LogonLine::Protocol::kTelnet;
-  settings.signUpOn = (flags & 2) != 0;
-  if ((flags & 4) != 0) settings.charset = node::Charset::kUtf8;
-  if ((flags & 8) != 0) settings.nameTime = std::chrono::seconds(5);
-  const bool matches = (flags & 16) != 0;
-  const bool room = (flags & 32) != 0;
+  const bool room = Chosen(flags, kRoom);
 
-  LogonDialogue dialogue(settings, start);
+  LogonDialogue dialogue(SettingsFrom(flags, start), start);
   LogonDialogue::Time now = start;
   std::string come;
   int steps = 0;
@@ -59,36 +95,27 @@
       case Need::kBytes:
         if (!come.empty()) {
           now += std::chrono::milliseconds(10);
-          const size_t taken = dialogue.Feed(come, now);
-          Require(taken <= come.size());
-          come.erase(0, taken);
+          FeedCome(dialogue, come, now);
         } else if (rest.empty()) {
           dialogue.Gone(now);
         } else {
-          const size_t length = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
-          come.assign(rest.substr(1, length));
-          rest.remove_prefix(1 + length);
-          if (length == 0) {
+          come = TakePiece(rest);
+          if (come.empty()) {
             Require(dialogue.WakeAt() != LogonDialogue::Time::max());
             now = std::max(now, dialogue.WakeAt());
             dialogue.Tick(now);
           }
         }
         break;
-      case Need::kBytesCome: {
-        const size_t taken = dialogue.Feed(come, now);
-        Require(taken <= 2 && taken <= come.size());
-        come.erase(0, taken);
-        break;
-      }
+      case Need::kBytesCome: Require(FeedCome(dialogue, come, now) <= 2); break;
       case Need::kCheck: {
         Require(dialogue.Name().size() <= kMostName && Printable(dialogue.Name()));
         Require(dialogue.Password().Size() <= node::host::kMostPassword && Printable(dialogue.Password().View()));
         node::host::PasswordCheck check;
         check.caller = node::host::UserEntry{1, "Bob", 10, 60};
-        if ((flags & 64) != 0) check.caller.reset();
-        check.hasPassword = (flags & 128) == 0;
-        check.matches = matches && check.caller && check.hasPassword;
+        if (Chosen(flags, kUnknownName)) check.caller.reset();
+        check.hasPassword = !Chosen(flags, kNoPassword);
+        check.matches = Chosen(flags, kMatches) && check.caller && check.hasPassword;
         dialogue.Checked(check, now);
         break;
       }
